The change-notice tests say too little about what an observer is told. The file-watching and limited-picker tests only count insertions, so the wrong photo would pass. Nothing checks the details for a fetch with a limit, for the hidden album, or for a photo moved between two albums. Some tests also skip unregistering their observer when an assertion fails, so the library can call a destroyed object. Please have these tests name the photos reported, cover those three situations, and always end the observer's registration, however the test ends. Existing checks must stay at least as strict.

The present `Recorder` is an observer with an `inspect` callback that each test fills in. It locks a mutex, notes whether it runs on the main thread, calls `inspect` and then raises `calls`. What gets remembered about a change is therefore up to each test, and two of the three tests that use it remember very little.

The file-watching test and the limited-picker test have the same `inspect` body. It asks for the change details against `before` and stores only the size of `insertedIndexes()` in an atomic. The wait then succeeds when that number is 1. In the watching test `Trips/p2.jpg` is written, and the present condition sees the value 1. It would see the same 1 if the library reported some other identifier. Waiting until the inserted identifiers equal `Trips/p2.jpg` accepts the correct answer and rejects the other.

The second weakness is lifetime. The incremental-details test and the picker test register a local `Recorder` and unregister it by hand further down. Between those two points stands an `ASSERT_TRUE`, which returns from the test body when it fails. The observer is declared after the library, so it is destroyed first, while the library still holds its address. A late delivery would then call a dead object, and a clear assertion failure could become a crash that hides it.

I want one answer to both problems, so I turn `Recorder` into a class that takes the library and the fetch results to follow. It registers itself in the constructor, and its destructor unregisters it and then calls `waitForIdle()`. C++ runs the destructor on an early return as well, so a failed assertion no longer skips the cleanup. The rule that the recorder is declared after the library becomes part of its comment, because the destructor uses the library.

Unregistering alone might be enough if the library itself waits for a running delivery, and its separate delivery mutex suggests that it probably does. I do not want the tests to rest on that guess. `waitForIdle()` is documented to wait for queued notifications, and the watching test already calls it right after unregistering, so the destructor keeps that order.

I could keep `inspect` and add only a small registration guard. That would fix the lifetime, but every test would still write its own callback and its own shared variables, and the insertion counting would stay as weak as it is. Following a list of fetch results suits these tests better, because each of them asks the same question: what does this change mean for a result that I fetched earlier?

For every delivery the recorder stores one optional `PhotoChangeDetails` per followed result, overwriting the previous one. Overwriting is right because the followed result never changes, and each delivery is compared with it afresh. If file events cause two deliveries in the watching test, the later one still describes the difference from `before`. Waiting for the identifier and not for a number of calls therefore remains sound.

The details are no longer plain locals written by a background thread. The accessors `calls()`, `onMain()` and `details()` take the same mutex as the delivery, so the atomics are no longer needed here. The delivery holds that mutex while it computes the details, as the present code does while it runs `inspect`. The test thread holds it only long enough to copy a value, so polling cannot block a delivery for long.

In the incremental-details test I keep every expectation about order and indexes. `otherTouched` starts as true today so that its final check cannot pass without a delivery. The assertion that the details for `before` are present now gives that protection, because one delivery fills the entries for both followed results. I also compare the complete lists of removed, inserted and changed identifiers, where the present code looks only at the first removed object. The second registration stays, since it checks that registering twice delivers once.

The first new case concerns the fetch limit. With `p1.jpg`, `p2.jpg` and `p3.jpg` dated 2020 to 2022, a newest-first fetch limited to two holds `p3.jpg` and `p2.jpg`. Adding `p4.jpg` from 2023 must give `p4.jpg` and `p3.jpg`. That means removed index 1 and inserted index 0, although the file `p2.jpg` is still on disk. An implementation that treats only deleted files as removals would fail here. The expectation follows from the documented contract, in which the same fetch is repeated against the new state and compared.

The same test first adds `.hidden/h2.jpg`, dated 2024. It is newer than everything else, so if hidden photos leaked into the main album, the limited result would change at its front. I expect no details for the limited result and exactly that identifier as the insertion for the hidden album. Doing this step before adding `p4.jpg` matters, because after `p4.jpg` the limited result has details in any case.

The second new case moves `Trips/m.jpg` to `Family/m.jpg`. Assets are matched by identifier, and the identifier is the path relative to the root, so a move is a removal plus an insertion and not a change. In the whole library the photo is the newest both before and after, which gives removed index 0 and inserted index 0. The Family album sees only the insertion and the Trips album only the removal. This is where one change means three different things to three results.

Both new tests need to know that exactly one delivery came for each reload. `waitForCalls()` waits until the count reaches the number, then until the library is idle, and returns whether the count is still equal. A surplus delivery therefore fails the test. The incremental-details test keeps its separate steps, because its comment explains the double registration and `EXPECT_EQ` prints the actual count.

In the picker test I wait for `b.jpg` by name and then check that nothing is reported as removed or changed. That matches the comment there, which says that picks are added to the chosen set and do not replace it. The recorder now stays registered until the end of that test. This should be harmless, because the remaining part works with a second library on a missing folder. Nothing outside the tests is affected, since the recorder and the new `ids` overload both live in the anonymous namespace.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,12 +53,17 @@
 
 // Keeps the order of the result, so comparing the list also checks sorting. A test that doesn't
 // care about order must sort it first.
-QStringList ids(const PhotoFetchResult& r)
+QStringList ids(const QList<PhotoAsset>& assets)
 {
     QStringList out;
-    for (const PhotoAsset& a : r.assets())
+    for (const PhotoAsset& a : assets)
         out << a.localIdentifier;
     return out;
+}
+
+QStringList ids(const PhotoFetchResult& r)
+{
+    return ids(r.assets());
 }
 
 // The date goes into the EXIF data, which lets a test fix the sort position whatever the time of
@@ -67,26 +74,67 @@
     return libtest::jpeg(w, h, Qt::darkCyan, 1, date);
 }
 
-// Delivery happens off the main thread, so the values a test polls are atomics and the mutex keeps
-// two deliveries from running inspect at once. Set inspect before registering the observer, since
-// assigning it isn't guarded by the lock.
-struct Recorder : PhotoLibraryChangeObserver {
-    std::atomic<int> calls {0};
-    // Sticky: one delivery on the main thread sets it for good, and nothing resets it.
-    std::atomic<bool> onMain {false};
-    std::function<void(const PhotoChange&)> inspect;
-    QMutex mutex;
+// Follows fetch results through change notices and keeps, for each of them, the details given by
+// the latest notice. Its lifetime is its registration, so a test that stops at a failed ASSERT
+// doesn't leave the library with a dead observer. Declare it after the library, which it still
+// needs when it is destroyed. Delivery happens off the main thread, so a lock guards the values.
+class Recorder final : public PhotoLibraryChangeObserver {
+public:
+    Recorder(photos::FolderPhotoLibrary& library, const QList<PhotoFetchResult>& followed)
+        : m_library(library), m_followed(followed), m_details(followed.size())
+    {
+        m_library.registerChangeObserver(this);
+    }
+    ~Recorder() override
+    {
+        m_library.unregisterChangeObserver(this);
+        m_library.waitForIdle();
+    }
     void photoLibraryDidChange(const PhotoChange& change) override
     {
-        QMutexLocker lock(&mutex);
+        QMutexLocker lock(&m_mutex);
         if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            onMain = true;
-        if (inspect)
-            inspect(change);
-        // Counted last, so a test that has seen calls reach 1 can also rely on everything inspect
-        // wrote.
-        ++calls;
-    }
+            m_onMain = true;
+        for (qsizetype i = 0; i < m_followed.size(); ++i)
+            m_details[i] = change.changeDetailsForFetchResult(m_followed.at(i));
+        ++m_calls;
+    }
+    int calls() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_calls;
+    }
+    bool onMain() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_onMain;
+    }
+    // The index is the position in the list of followed results.
+    std::optional<PhotoChangeDetails> details(qsizetype i = 0) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_details.at(i);
+    }
+    QStringList inserted(qsizetype i = 0) const
+    {
+        const auto d = details(i);
+        return d ? ids(d->insertedObjects()) : QStringList();
+    }
+    // Also gives a surplus delivery time to arrive, so true means exactly n calls.
+    bool waitForCalls(int n)
+    {
+        testsupport::waitUntil([&] { return calls() >= n; });
+        m_library.waitForIdle();
+        return calls() == n;
+    }
+
+private:
+    photos::FolderPhotoLibrary& m_library;
+    const QList<PhotoFetchResult> m_followed;
+    mutable QMutex m_mutex;  // guards the members below
+    QList<std::optional<PhotoChangeDetails>> m_details;
+    int m_calls = 0;
+    bool m_onMain = false;  // sticky: nothing resets it
 };
 
 }  // namespace
@@ -327,16 +375,9 @@
     const PhotoFetchResult other = lib->fetchAssets(lib->fetchTopLevelUserCollections().first(), newestImages());
     ASSERT_EQ(ids(before), (QStringList{"p3.jpg", "p2.jpg", "p1.jpg", "Other/o.jpg"}));
 
-    Recorder observer;
-    std::optional<PhotoChangeDetails> details;
-    // Starts as true so that the final check can't pass unless the observer ran and cleared it.
-    bool otherTouched = true;
-    observer.inspect = [&](const PhotoChange& change) {
-        details = change.changeDetailsForFetchResult(before);
-        otherTouched = change.changeDetailsForFetchResult(other).has_value();
-    };
+    Recorder observer(*lib, {before, other});
+    // The recorder has registered itself already; registering twice still delivers once.
     lib->registerChangeObserver(&observer);
-    lib->registerChangeObserver(&observer);  // registering twice still delivers once
 
     libtest::writeFile(tree.path("p4.jpg"), dated("2023:01:01 00:00:00"));
     QFile::remove(QFile::decodeName(tree.path("p1.jpg")));
@@ -345,12 +386,13 @@
     libtest::writeFile(tree.path("p2.jpg"), dated("2021:01:01 00:00:00", 50, 30));
     libtest::setMtime(tree.path("p2.jpg"), QDateTime::currentDateTimeUtc().addSecs(10));
     lib->reload();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return observer.calls >= 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return observer.calls() >= 1; }));
     // Seeing one call doesn't rule out a second from the double registration. Waiting until the
     // library is idle gives a duplicate time to arrive before the count is checked.
     lib->waitForIdle();
-    EXPECT_EQ(observer.calls, 1);
-    EXPECT_FALSE(observer.onMain);
+    EXPECT_EQ(observer.calls(), 1);
+    EXPECT_FALSE(observer.onMain());
+    const auto details = observer.details(0);
     ASSERT_TRUE(details.has_value());
     EXPECT_TRUE(details->hasIncrementalChanges());
     EXPECT_EQ(ids(details->fetchResultAfterChanges()), (QStringList{"p4.jpg", "p3.jpg", "p2.jpg", "Other/o.jpg"}));
@@ -361,13 +403,78 @@
     // p2.jpg moved from 1 in the old list to 2 in the new one, so the 2 shows that changed indexes
     // refer to the list after the changes.
     EXPECT_EQ(details->changedIndexes(), QList<qint64>{2});
-    EXPECT_EQ(details->removedObjects().first().localIdentifier, "p1.jpg");
-    EXPECT_FALSE(otherTouched);
+    EXPECT_EQ(ids(details->removedObjects()), QStringList{"p1.jpg"});
+    EXPECT_EQ(ids(details->insertedObjects()), QStringList{"p4.jpg"});
+    EXPECT_EQ(ids(details->changedObjects()), QStringList{"p2.jpg"});
+    EXPECT_FALSE(observer.details(1).has_value());
 
     lib->reload();  // nothing changed: nobody is told
     lib->waitForIdle();
-    EXPECT_EQ(observer.calls, 1);
-    lib->unregisterChangeObserver(&observer);
+    EXPECT_EQ(observer.calls(), 1);
+}
+
+TEST(FolderPhotoLibrary, ChangeDetailsRespectTheFetchLimitAndHiddenPhotos)
+{
+    LibraryTree tree;
+    libtest::writeFile(tree.path("p1.jpg"), dated("2020:01:01 00:00:00"));
+    libtest::writeFile(tree.path("p2.jpg"), dated("2021:01:01 00:00:00"));
+    libtest::writeFile(tree.path("p3.jpg"), dated("2022:01:01 00:00:00"));
+    libtest::writeFile(tree.path(".hidden/h1.jpg"), dated("2019:01:01 00:00:00"));
+    auto lib = tree.open();
+    const PhotoFetchResult newestTwo = lib->fetchAssets(smart(*lib, subtype::SmartAlbumUserLibrary), newestImages(2));
+    const PhotoFetchResult hidden = lib->fetchAssets(smart(*lib, subtype::SmartAlbumAllHidden), newestImages());
+    ASSERT_EQ(ids(newestTwo), (QStringList{"p3.jpg", "p2.jpg"}));
+    Recorder observer(*lib, {newestTwo, hidden});
+
+    // Newer than every other photo, so it would head the limited result if hidden photos leaked
+    // into the main album.
+    libtest::writeFile(tree.path(".hidden/h2.jpg"), dated("2024:01:01 00:00:00"));
+    lib->reload();
+    ASSERT_TRUE(observer.waitForCalls(1));
+    EXPECT_FALSE(observer.details(0).has_value());
+    EXPECT_EQ(observer.inserted(1), QStringList{".hidden/h2.jpg"});
+
+    // p2.jpg stays on disk, but the new photo pushes it past the limit, which removes it from this
+    // result.
+    libtest::writeFile(tree.path("p4.jpg"), dated("2023:01:01 00:00:00"));
+    lib->reload();
+    ASSERT_TRUE(observer.waitForCalls(2));
+    const auto limited = observer.details(0);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(ids(limited->fetchResultAfterChanges()), (QStringList{"p4.jpg", "p3.jpg"}));
+    EXPECT_EQ(limited->removedIndexes(), QList<qint64>{1});
+    EXPECT_EQ(limited->insertedIndexes(), QList<qint64>{0});
+    EXPECT_TRUE(limited->changedIndexes().isEmpty());
+}
+
+TEST(FolderPhotoLibrary, MovedPhotoLeavesOneAlbumAndJoinsTheOther)
+{
+    LibraryTree tree;
+    libtest::writeFile(tree.path("Family/f.jpg"), dated("2020:01:01 00:00:00"));
+    libtest::writeFile(tree.path("Trips/m.jpg"), dated("2021:01:01 00:00:00"));
+    libtest::writeFile(tree.path("Trips/t.jpg"), dated("2019:01:01 00:00:00"));
+    auto lib = tree.open();
+    const auto albums = lib->fetchTopLevelUserCollections();
+    ASSERT_EQ(albums.size(), 2);  // Family, Trips
+    Recorder observer(*lib, {lib->fetchAssets(smart(*lib, subtype::SmartAlbumUserLibrary), newestImages()),
+                             lib->fetchAssets(albums[0], newestImages()),
+                             lib->fetchAssets(albums[1], newestImages())});
+
+    ASSERT_TRUE(QFile::rename(QFile::decodeName(tree.path("Trips/m.jpg")), QFile::decodeName(tree.path("Family/m.jpg"))));
+    lib->reload();
+    ASSERT_TRUE(observer.waitForCalls(1));
+    const auto library = observer.details(0), family = observer.details(1), trips = observer.details(2);
+    ASSERT_TRUE(library && family && trips);
+    // The photo is the newest before and after. Its identifier is its path, so the move is still a
+    // removal and an insertion and not a change.
+    EXPECT_EQ(ids(library->fetchResultAfterChanges()), (QStringList{"Family/m.jpg", "Family/f.jpg", "Trips/t.jpg"}));
+    EXPECT_EQ(library->removedIndexes(), QList<qint64>{0});
+    EXPECT_EQ(library->insertedIndexes(), QList<qint64>{0});
+    EXPECT_TRUE(library->changedIndexes().isEmpty());
+    EXPECT_EQ(ids(family->insertedObjects()), QStringList{"Family/m.jpg"});
+    EXPECT_TRUE(family->removedIndexes().isEmpty());
+    EXPECT_EQ(ids(trips->removedObjects()), QStringList{"Trips/m.jpg"});
+    EXPECT_TRUE(trips->insertedIndexes().isEmpty());
 }
 
 TEST(FolderPhotoLibrary, FileSystemWatchingTriggersARescan)
@@ -376,22 +483,14 @@
     libtest::writeFile(tree.path("Trips/p1.jpg"), dated("2020:01:01 00:00:00"));
     auto lib = tree.open(/*watch=*/true);
     const PhotoFetchResult before = lib->fetchAssets(smart(*lib, subtype::SmartAlbumUserLibrary), newestImages());
-    Recorder observer;
-    std::atomic<int> inserted {0};
-    observer.inspect = [&](const PhotoChange& change) {
-        if (auto d = change.changeDetailsForFetchResult(before))
-            inserted = int(d->insertedIndexes().size());
-    };
-    lib->registerChangeObserver(&observer);
+    Recorder observer(*lib, {before});
     // A file written before the watches exist would raise no event, and the wait below would run
     // out.
     QCoreApplication::processEvents();  // the watches are set up on the main thread
     libtest::writeFile(tree.path("Trips/p2.jpg"), dated("2021:01:01 00:00:00"));
     // Waits for the inserted photo and not for a number of calls, since one write can cause more
     // than one file system event.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return inserted == 1; }, 10000));
-    lib->unregisterChangeObserver(&observer);
-    lib->waitForIdle();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return observer.inserted() == QStringList{"Trips/p2.jpg"}; }, 10000));
 }
 
 TEST(FolderPhotoLibrary, AccessFollowsTheUsersDecision)
@@ -482,20 +581,18 @@
     const PhotoFetchResult before = lib.fetchAssets(album, newestImages());
     EXPECT_EQ(ids(before), QStringList{"a.jpg"});
 
-    Recorder observer;
-    std::atomic<int> inserted {0};
-    observer.inspect = [&](const PhotoChange& change) {
-        if (auto d = change.changeDetailsForFetchResult(before))
-            inserted = int(d->insertedIndexes().size());
-    };
-    lib.registerChangeObserver(&observer);
+    Recorder observer(lib, {before});
     lib.presentLimitedLibraryPicker(nullptr);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return inserted == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return observer.inserted() == QStringList{"b.jpg"}; }));
+    // The photo chosen earlier is neither dropped nor reported as another version.
+    const auto details = observer.details();
+    ASSERT_TRUE(details.has_value());
+    EXPECT_TRUE(details->removedIndexes().isEmpty());
+    EXPECT_TRUE(details->changedIndexes().isEmpty());
     // The album was fetched before the pick but still works, since fetching through it looks at
     // the current selection.
     EXPECT_EQ(ids(lib.fetchAssets(album, newestImages())), (QStringList{"b.jpg", "a.jpg"}));
     EXPECT_EQ(lib.limitedIdentifiers(), (QSet<QString>{"a.jpg", "b.jpg"}));
-    lib.unregisterChangeObserver(&observer);
 
     auto missing = tree.config();
     missing.root = tree.stateDir() + "/no-such-folder";
